The brush area's stamp picture shows every pixel in its mix's colour, even pixels of the transparent mix, which are not painted. Choosing a mix in the "Transparent mix" box changes nothing in the picture, so users must guess which number belongs to which colour. Pixels of the transparent mix should look clearly see-through in the picture and follow the box at once. A left click on a stamp pixel should make its mix the transparent one, and a click on an already transparent pixel should go back to "None". Hovering over a pixel should tell its mix number.

The stamp's picture is drawn by the paintEvent of StampView. It works out four mix colours, looks up each entry of stampMixes in them and draws the resulting image. BrushState also carries transparentMix, the stamp's mix that is not painted, with -1 meaning that there is none. The present drawing never reads that field, so a stamp with a transparent background looks exactly like one that paints every pixel.

The second half of the problem is the box itself. Its handler stores i - 1 in transparentMix and does nothing else, so the view isn't even asked to repaint. The choices are plain numbers, and a number says nothing about the colour it stands for. To find the right one, the user has to choose a number, stamp on the picture, look at the result and perhaps undo it.

An example makes this concrete. Take an 8 by 8 stamp in which the pixel in column 3, row 3 holds mix 2, and choose "3" in the box. The index is 3, so transparentMix becomes 2. Under the present lines the view keeps showing that pixel in mix 2's colour, and a later repaint gives the same result. Under the new lines the view repaints at once, and that pixel shows a grey checkerboard instead.

For the display I let the image carry transparency. Its format becomes Format_ARGB32_Premultiplied, and the transparent mix's entry in mixes becomes a colour with alpha 0. A checkerboard filled behind the picture then shows through exactly at those pixels. The loop that copies mixes into the image needs no change. When transparentMix is -1, all four entries stay opaque and no checkerboard is drawn, so a stamp without a transparent mix looks as it does today.

I considered painting a fixed marker colour into the image instead. A single colour could easily be mistaken for one of the mixes, since the user chooses those freely. I also don't want a pattern made of stamp pixels, because it would grow and shrink with the picture's scale. A tile of 4 by 4 screen-pixel squares keeps its size, whether the stamp is enlarged or reduced. Setting the brush origin to the picture's corner keeps the pattern aligned with the stamp.

Once the picture shows what is transparent, it is also the natural place to choose it. The user already sees the background colour there, so clicking it is more direct than translating it into a number. That requires turning a mouse position into a stamp pixel, and for this the view must know where the picture lies. Today that rectangle is computed inline while painting. I move the same calculation into pictureRect, so that painting and hit testing can't drift apart.

The mapping must also hold for a reduced picture, where one screen pixel covers more than one stamp pixel. I take the middle of the screen pixel: twice the offset plus one, times the stamp's width, divided by twice the picture's width. Nearest-pixel scaling most likely samples there too, so the mix reported should be the one whose colour is under the pointer. The largest offset is the picture's width minus one, so the result always stays below the stamp's width. The same holds for the height.

Here are two cases in a view 204 pixels wide and 52 high, whose inner box is 200 by 48. The 8 by 8 stamp is enlarged six times to 48 by 48, with its corner at (77, 1). A click at (100, 20) has offsets 23 and 19, which give column 3 and row 3. A 300 by 20 stamp is reduced to 200 by 13, and its last screen column, offset 199, maps to stamp column 299, the last one. Under the present lines the view has no handling of its own for a click, so nothing is chosen in either case.

StampView shouldn't write transparentMix itself. It only reports the clicked mix through onPick, and BrushControls answers by setting the index of transparent_. That fires the same currentIndexChanged handler as a choice made by hand, so the box, the state and the picture change together by one route. I use a std::function rather than a signal because StampView is a local class without Q_OBJECT, and a signal would bring the meta-object compiler into a source file for a single listener.

A click on a pixel that is already transparent chooses "None". Without this the picture could turn transparency on but not off, and the user would have to go back to the box. In the example, the first click on column 3, row 3 sets index 3 and transparentMix 2. The second click finds that mix 2 is already transparent, so it sets index 0 and transparentMix -1. Qt passes a double click to the press handler by default, so two quick clicks count as two choices and end where they began, unless another mix was transparent before, in which case they end at "None".

Clicks that hit no stamp pixel must do nothing new. mixAt returns -1 when there is no stamp or when the position lies outside the picture, and the press handler then passes the event on to QWidget, as it does for other buttons. The margin around a small stamp therefore stays inert, and so does the "No stamp" text. This also protects the division by the picture's width and height, because a rectangle without area contains no position.

The tool tip supplies the link between picture and number. It shows the mix as one more than its index, which matches the box's "1" to "4", and it says what a click would do. I handle the ToolTip event instead of setting one fixed text, since the answer depends on the pixel. The tip is tied to a one-pixel rectangle, so it disappears when the pointer moves on and can't keep naming a mix that is no longer under it.

The rest of the panel needs little. The new repaint in the box's handler is needed because refresh isn't part of that path. Where refresh sets the box under its signal blockers, the handler stays silent, but as far as I know refresh updates the stamp view itself. A change of the current colours already leads to a refresh from the palette code, so the four colours behind the checkerboard stay current as well.

A test should set an 8 by 8 stamp with two mixes, resize the view and grab it. With transparentMix at -1, every stamp pixel should show its mix's colour. With one mix chosen in the box, that mix's pixels should show the two greys and the others should be unchanged. Then a left click on a pixel should set both transparentMix and the box's index, and a second click should restore -1 and index 0. A right click, a click in the margin and a click with no stamp set should each leave the brush alone. A stamp wider than the view should be clicked in its last column, to pin the upper bound.

@@ -1,23 +1,28 @@
 /*
  * Builds the brush area's widgets into a grid and ties each one to a field of the editor state's
  * brush. The widgets write into the state, and refresh copies the state back into them. StampView
- * repaints the stamp from the state each time. The Airbrush's timer is made on the first press and
- * then restarted and stopped by press and release.
+ * repaints the stamp from the state each time and reports the mix of a clicked pixel, which then
+ * goes through the "Transparent mix" box. The Airbrush's timer is made on the first press and then
+ * restarted and stopped by press and release.
  */
 #include "app/ui/brush_controls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_item.h"
@@ -27,9 +32,13 @@
 namespace cs {
 
 // The stamp in the current colours' mixes, as large as fits, or a note that
-// there is none.
+// there is none. Pixels of the transparent mix show a checkerboard instead of
+// their colour, and a left click on a pixel reports its mix.
 class StampView : public QWidget {
  public:
+  // Called with the mix (0 to 3) of the stamp pixel that a left click hit.
+  std::function<void(int)> onPick;
+
   // The height is fixed; the width follows the panel's layout.
   StampView(MainWindow& w, QWidget* parent) : QWidget(parent), w_(w) {
     setObjectName("StampView");
@@ -50,13 +59,55 @@
     }
     // Each cell of stampMixes holds a mix index that picks one of the four mix colours worked out
     // below.
-    QImage img(b.stampWidth, b.stampHeight, QImage::Format_RGB32);
+    QImage img(b.stampWidth, b.stampHeight, QImage::Format_ARGB32_Premultiplied);
     QRgb mixes[4];
     for (int m = 0; m < 4; ++m)
       mixes[m] = QColor::fromRgb(w_.state().colours.mixColour(w_.tables().mix, m)).rgb();
+    const QRect picture = pictureRect();
+    // The transparent mix lets the checkerboard behind the picture through.
+    if (b.transparentMix >= 0) {
+      mixes[b.transparentMix] = qRgba(0, 0, 0, 0);
+      p.setBrushOrigin(picture.topLeft());
+      p.fillRect(picture, checkerboard());
+    }
     for (int y = 0; y < b.stampHeight; ++y)
       for (int x = 0; x < b.stampWidth; ++x)
         img.setPixel(x, y, mixes[b.stampMixes[size_t(y * b.stampWidth + x)]]);
+    p.drawImage(picture, img);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int mix = mixAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || mix < 0 || !onPick) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    onPick(mix);
+  }
+
+  // The tool tip names the mix under the pointer by its number in the
+  // "Transparent mix" box and says what a click does.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int mix = mixAt(help->pos());
+    if (mix < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const QString text = mix == w_.state().brush.transparentMix
+                             ? BrushControls::tr("Mix %1 is transparent: click to paint it again")
+                             : BrushControls::tr("Mix %1: click to make it transparent");
+    // The one-pixel rectangle takes the tip away once the pointer moves on.
+    QToolTip::showText(help->globalPos(), text.arg(mix + 1), this, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // Where the stamp's picture lies in the view; asked only while there is a stamp.
+  QRect pictureRect() const {
+    const BrushState& b = w_.state().brush;
     const QRect box = rect().adjusted(2, 2, -2, -2);
     // Whole multiples while the stamp is small, so its pixels stay square.
     const int scale = std::max(1, std::min(box.width() / b.stampWidth, box.height() / b.stampHeight));
@@ -65,10 +116,31 @@
     // 200x13.
     size = size.scaled(box.size().boundedTo(size), Qt::KeepAspectRatio);
     // Centred in the box.
-    p.drawImage(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size), img);
-  }
-
- private:
+    return QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  }
+
+  // The mix of the stamp pixel shown at pos, or -1 where there is none.
+  int mixAt(QPoint pos) const {
+    const BrushState& b = w_.state().brush;
+    if (!b.hasStamp()) return -1;
+    const QRect picture = pictureRect();
+    if (!picture.contains(pos)) return -1;
+    // Taken at the middle of the screen pixel, which matters when the picture is reduced.
+    const QPoint d = pos - picture.topLeft();
+    const int x = (2 * d.x() + 1) * b.stampWidth / (2 * picture.width());
+    const int y = (2 * d.y() + 1) * b.stampHeight / (2 * picture.height());
+    return b.stampMixes[size_t(y * b.stampWidth + x)];
+  }
+
+  // Two greys in squares of 4 screen pixels, whatever the stamp's scale.
+  static QBrush checkerboard() {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        tile.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(144, 144, 144) : qRgb(208, 208, 208));
+    return QBrush(tile);
+  }
+
   MainWindow& w_;
 };
 
@@ -151,7 +223,14 @@
   connect(shape_, &QComboBox::currentIndexChanged, this, [&b](int i) { b.round = i == 1; });
   connect(density_, &QSpinBox::valueChanged, this, [&b](int n) { b.airDensity = n; });
   connect(radius_, &QSpinBox::valueChanged, this, [&b](int n) { b.airRadius = n; });
-  connect(transparent_, &QComboBox::currentIndexChanged, this, [&b](int i) { b.transparentMix = i - 1; });
+  connect(transparent_, &QComboBox::currentIndexChanged, this, [this, &b](int i) {
+    b.transparentMix = i - 1;
+    stamp_->update();  // its checkerboard follows the transparent mix
+  });
+  // A click on the stamp chooses in the box; on the transparent mix it chooses "None".
+  stamp_->onPick = [this, &b](int mix) {
+    transparent_->setCurrentIndex(mix == b.transparentMix ? 0 : mix + 1);
+  };
   connect(clear, &QPushButton::clicked, this, [this, &b] {
     ClearStamp(b);
     refresh();
